The gradient and too-few-points star checks can pass without showing what they claim: the lower gradient sample may lie outside the star, and the empty picture's height and pixel count go unchecked. They can also read invalid memory when no usable picture comes back. Wrong pictures should fail these checks cleanly.

The gradient case compares the blue bytes of two pixels, Top at row 14 and Bottom at row 50 of column 32, but it checks alpha only for Top. A transparent Bottom normally has a blue byte of 0, so EXPECT_GT holds for any Top that has some blue. If Bottom were 0x00000000 and Top 0xFF90A0C0, the present lines compare 0xC0 with 0 and pass, although nothing is drawn at the lower sample. With the same alpha check on Bottom, 0 is compared with 0xFF and the case fails.

The same case indexes P.Pixels without checking the picture's size. Bottom is element 50 * 64 + 32, which is 3232. A 32 by 32 picture has 1024 pixels, so that read runs past the end of the vector, which is undefined behaviour and not a failed check. Asserting a width and height of 64 and a count of 64 * 64 pixels before the reads stops the test at the real cause. Both cases also dereference S after checking only that Apply succeeded, so a call that returns true without creating a stream would dereference a null pointer. Asserting S first covers that.

The case with two points has a quieter gap. It asserts a width of 32 and then loops over the pixels. A transparent picture of 32 by 16 passes today, and so does one whose pixel vector is empty, because the loop body then never runs. The object's contract is a square picture of the requested size, so I also assert a height of 32 and 32 * 32 pixels.

I keep these assertions in the two cases and do not move them into Decoded, because a fatal gtest assertion cannot be used in a function that returns a value, and the expected size differs per case. The new alpha check should hold for the current drawing: a star with four points and middlepercent=90 is nearly round, and rows 14 and 50 both lie 18 rows from the middle row 32, well inside it. The existing comparisons stay as they are, and the comment about the alpha check has to speak of both samples.

@@ -146,19 +146,28 @@
     std::unique_ptr<TStream> S;
     Variant V(4);
     ASSERT_TRUE(Apply(O, V, u"size=64 color=#204080 gradient=1 middlepercent=90", &S));
+    ASSERT_TRUE(S);
     const TQXImagePixels P = Decoded(*S);
-    // Both samples lie in the middle column, at rows 14 and 50. The alpha check makes sure the
-    // upper one is inside the star before the blue bytes are compared.
+    ASSERT_EQ(P.Width, 64);
+    ASSERT_EQ(P.Height, 64);
+    ASSERT_EQ(P.Pixels.size(), 64u * 64u);
+    // Both samples lie in the middle column, at rows 14 and 50. The alpha checks make sure that
+    // both are inside the star: a transparent lower one has no blue and would pass the comparison.
     const std::uint32_t Top = P.Pixels[14 * 64 + 32], Bottom = P.Pixels[50 * 64 + 32];
     EXPECT_EQ(Top >> 24, 0xFFu);
+    EXPECT_EQ(Bottom >> 24, 0xFFu);
     EXPECT_GT(Top & 0xFF, Bottom & 0xFF);
   }
   {
     std::unique_ptr<TStream> S;
     Variant V(2);  // too few points: an empty picture of the default size
     ASSERT_TRUE(Apply(O, V, u"", &S));
+    ASSERT_TRUE(S);
     const TQXImagePixels P = Decoded(*S);
     ASSERT_EQ(P.Width, 32);
+    ASSERT_EQ(P.Height, 32);
+    // The loop would pass on a picture without pixels, so their number is checked first.
+    ASSERT_EQ(P.Pixels.size(), 32u * 32u);
     for (std::uint32_t Px : P.Pixels) EXPECT_EQ(Px >> 24, 0u);
   }
   // The value 5 is valid, so each refusal comes from the format: a number out of range, an unknown
